At fractional scales such as 125 %, a late report from a window manager that keeps the frame at the place asked for can be one logical pixel away from that place plus the frame's margins. `PlaceWindow` then takes it for the user's drag and stops centring the window. Places that differ only by such rounding should be recognised as known. At whole scales such as 100 % and 200 %, recognition should stay exact.

`PlaceWindow` decides whether a reported place is the program's own by comparing `at` with each entry of `p.known`, either directly or shifted by `frameOffset`. The shifted comparison covers window managers that put the frame, not the window, where the window was asked to be. It adds logical numbers and expects equality. If it fails once `p.placed` is set and no new frame arrives, `p.moved` becomes true, so a late report of an old place counts as a drag.

The sum is exact only when logical and device pixels line up. The window manager works in device pixels: the place is rounded to a device pixel, the real margin is added, and the result is rounded back to a logical pixel. The reported margin has been rounded on its own as well. Take scale 1.25, a place of 102 down the screen and a top margin of 33 device pixels, which is reported as 26. The place becomes device pixel 128, the window stands at 161, and 161 / 1.25 is 128.8, reported as 129. The present lines accept only 102 and 128, so 129 becomes the user's move.

I could accept any place within one pixel of the sum, but that would also swallow a real one-pixel drag at scale 1, where nothing is rounded. `FewestDevicePixels` and `MostDevicePixels` already give the device lengths that a logical length can stand for, so I can work out which logical positions the window can be reported at. For the example the margin is 32 or 33 device pixels, which gives positions 128 to 129. 129 is now known, while 130 is still a move. At scale 1 the same place and margin give 26 device pixels both ways, so only 128 matches, as today. At scale 2 the range also shrinks to the plain sum.

The plain sum stays accepted beside the range, so a place that is recognised now cannot become a move. Each direction needs its own check, because the left and top margins differ, and both must match for the same known place. A window without any frame has no margin to be uncertain about, yet at scales above 2 a logical margin of 0 could stand for one device pixel. The check with margins therefore applies only when `frame` is not null, and an unframed window has to match a known place exactly. That direct comparison needs no tolerance at scales of 1 and above, because a logical position survives the trip to device pixels and back.

The cost is that a real drag ending exactly on such a neighbouring position at a fractional scale goes unnoticed, which I accept because the two reports look the same. A test should first let the window reach its target at 1.25, then report an earlier place with the one-pixel difference and expect the target to be asked for again. It should also show that a place two pixels past the sum is still a move, and that one pixel past it is still a move at scale 1.

@@ -26,6 +26,20 @@
 // Where the toolkit puts a window's edge, or how long it makes a window, in device pixels.
 int DevicePixels(int logical, qreal scale) {
     return int(std::lround(logical * scale));
+}
+
+// Whether a window reported at `at` can be one whose frame, and not the window itself, was put
+// at `place`, along one direction. The window manager adds the margin in device pixels, so at
+// a fractional scale the window can be reported a logical pixel beside the sum of the logical
+// values: every device length that the margin can have is allowed for. At a whole scale only
+// the sum itself is left.
+bool StandsInFrameAt(int at, int place, int marginLogical, qreal scale) {
+    const int frameDevice = DevicePixels(place, scale);
+    const int first =
+        int(std::lround((frameDevice + FewestDevicePixels(marginLogical, scale)) / scale));
+    const int last =
+        int(std::lround((frameDevice + MostDevicePixels(marginLogical, scale)) / scale));
+    return at == place + marginLogical || (first <= at && at <= last);
 }
 
 // The area and the frame's margins along one direction. The names say which values are
@@ -140,9 +154,11 @@
     // A window manager keeps either the window or its frame where the window was asked to be,
     // and may report its own place of the window again after the window stood elsewhere: a
     // user's drag brings places never seen before.
-    const QPoint frameOffset(frame.left(), frame.top());
     const bool known = std::any_of(p.known.begin(), p.known.end(), [&](QPoint place) {
-        return at == place || at == place + frameOffset;
+        return at == place ||
+               (!frame.isNull() &&
+                StandsInFrameAt(at.x(), place.x(), frame.left(), needs.scale) &&
+                StandsInFrameAt(at.y(), place.y(), frame.top(), needs.scale));
     });
     if (p.placed && !framing && !known)
         p.moved = true;
